The playback tests look at clips only while they are still playing. A file that plays out is an ordinary case, because its last picture is meant to stay on the panel, yet nothing checks what the user sees then.

Cover a short clip that has reached its end. Its picture and caption stay and no message appears. Choosing it again starts it over. A sound-only channel, a blank row or a missing file chosen next behaves as usual. The held picture follows a resize, and closing the window then is as clean as closing it during playback.

A channel's address can be a plain file, and a file ends. The graph interface documents this case: `EC_COMPLETE` means the stream has reached its end and its last picture stays. The tests I am looking at never get that far. The resize test has the states idle, failed and playing, and the closing test goes on as soon as `ShowsVideo` holds for the first time.

That leaves a distinct state unguarded. While a clip plays, new pictures keep arriving, so a mistake in how the video window is handled can be hidden by the next frame. After the end no frame comes. The window has to keep what it has, and whatever the user does next has to deal with a graph that is held but no longer moving.

The first need is a dependable way to tell that a clip has ended. `PlaybackWindow::Stops` already does most of it: it waits until the position has stood still for a given time. I wrap it in `ReachesItsEnd`, which asks for one second of standing still within ten seconds. `ShortClip` is two seconds long, so ten seconds leave ample room even on a slow machine.

Standing still is ambiguous on its own, because a stream that has not started does not move either. So each use of `ReachesItsEnd` comes after a check that the position has moved: `PlaysPicture` in the fixture's tests and `Advances` in the closing one. I put this condition in the comment above the helper, since someone writing the next test could easily miss it.

I considered asking the engine directly for an end-of-file flag through `EngineNumber`. The probe documents a few properties by name, and such a flag is not among them, so I would be relying on something that still has to be checked. I also considered a fixed sleep slightly longer than the clip, but that either wastes time or fails under load. The position is what the other tests already use.

The first new test covers the plain case. After the end the video still fills the panel, the screen still shows the test pattern, the caption still names the channel and no dialog has appeared. It also requires the position to stand still for three more seconds. A live channel that breaks off is run again at once, and this check would expose an ended file that was treated the same way.

Choosing the ended clip again needs care in what is asserted. Take a clip that has stopped at 1.96 s. If the second double click did nothing, `Advances(0.5, 8000)` would take 1.96 as its start, wait for 2.46 and time out. If the clip starts over and the first position seen is 0.04, the same call is satisfied at 0.54. So `PlaysPicture` alone tells the two outcomes apart, and I need no comparison with the old position, which the engine might not even report at the end. The test then lets the clip end a second time.

The sound-only case checks the opposite risk. The held picture belongs to the old channel, so it must not cover the panel while a radio channel plays. The test lets the sound advance by a second and then requires `PanelUncovered`. An implementation that hid the old video only when a new picture arrived would fail here, because no new picture ever comes.

A blank row and a missing file are the two ways of choosing something that does not play, and they differ in what they leave behind. The blank row must leave no graph, an empty caption and no video window, all without a message. The missing file must give exactly one dialog with `kConnectionFailed` and keep `GraphBuilder`, while `MediaControl` and `VideoWindow` are empty. The count of one also shows that the end of the first clip opened no dialog of its own.

These expectations are the same as for a channel that is still playing, and I state them in separate tests rather than adding an ended pass to the existing ones. Each of those existing tests is named for the moment when another channel plays, and a separate name tells at once which state broke. The cost is a few repeated lines of setup.

The resize test is different, because it is already a table of states. I give `State` an `ended` member and add a fourth row with `ShortClip`. For the "playing" row, the test resizes right after `PlaysPicture`, as it does today. For the "ended" row, it first waits for the end, so the video has to take its new geometry without the help of a new frame. The other rows get `false` and take the same path as before.

Closing is the last place where an ended clip matters, because the window is destroyed while the graph still holds its picture. The steps and their order are exactly those of the closing test, so I turn its body into a function, `CloseAndReleaseAfterwards`, that takes the address and whether to wait for the end. The existing test keeps its name and passes `TransportStreamClip` with `false`, so it does what it does now. The new one passes `ShortClip` with `true`.

In the ended case that function also checks `ShowsVideo` once more just before closing. Without it, a picture that vanished at the end would turn the case into closing an empty panel, and the later checks would probably pass without testing anything of interest. An `ASSERT` inside the function returns only from the function, but each test calls it as its sole statement, so nothing runs on after a failure.

The added running time is modest: each playing-out of the short clip costs about the two seconds of the clip plus one second of standing still, besides the clicks, the three further seconds of standing still in the plain case and the second of sound in the sound-only one. The opening comment has to change as well, because it speaks of a single closing test and says that the tests wait for the position to move on, while some of them now also wait for it to stop. The program itself stays as it is, since these tests pin down behaviour that its interfaces already promise.

@@ -2,9 +2,10 @@
  * Drives the channel list and the video panel of a real form with mouse clicks, then checks what
  * plays, what the caption says and which messages appear. The fixture fills the list and
  * double-clicks a row; the tests then wait for the position to move on and for a picture to show.
+ * Where a clip has to play out first, they wait for the position to stand still again.
  * The shared GraphBuilder, MediaControl and VideoWindow tell the outcomes apart: a silent stop
  * leaves no graph, while a file that fails to open leaves the graph without the other two. The
- * closing test does without the fixture, because it must destroy the window while the graph is
+ * closing tests do without the fixture, because they must destroy the window while the graph is
  * still held.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kConnectionFailed = QStringLiteral("Ошибка подключения.");
+
+// Whether the playing clip comes to its end, which shows as a position that stands still for a
+// second. A stream that has not started stands still too, so check first that it has moved on.
+bool ReachesItsEnd() { return PlaybackWindow::Stops(1000, 10000); }
 
 class ChannelPlaybackTest : public testing::Test {
  protected:
@@ -151,6 +156,78 @@
   EXPECT_TRUE(PlaysPicture());
 }
 
+// A file that has played out: its last picture stays on the panel, and nothing is said.
+TEST_F(ChannelPlaybackTest, AClipThatEndsKeepsItsLastPicture) {
+  SetChannels({{"Короткий", testmedia::ShortClip()}});
+  DoubleClickRow(1);
+  ASSERT_TRUE(PlaysPicture());
+  ASSERT_TRUE(ReachesItsEnd());
+  // Only a live channel that breaks off is run again by itself; an ended file stays at its end.
+  EXPECT_TRUE(PlaybackWindow::Stops(3000, 5000));
+  ASSERT_NE(ShownVideo(), nullptr);
+  EXPECT_EQ(ShownVideo()->geometry(), Form().Panel1->ClientRect());
+  EXPECT_TRUE(WaitFor([&] { return picturecheck::ShowsTestPattern(window_.VideoArea()); }, 5000));
+  EXPECT_EQ(Form().Caption(), "Короткий");
+  EXPECT_TRUE(GraphBuilder);
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+}
+
+TEST_F(ChannelPlaybackTest, AnEndedClipChosenAgainStartsOver) {
+  SetChannels({{"Короткий", testmedia::ShortClip()}});
+  DoubleClickRow(1);
+  ASSERT_TRUE(PlaysPicture());
+  ASSERT_TRUE(ReachesItsEnd());
+  DoubleClickRow(1);
+  // At its end the position has nowhere to go, so it can only move on from a new start.
+  EXPECT_TRUE(PlaysPicture());
+  EXPECT_TRUE(ReachesItsEnd());
+  EXPECT_TRUE(window_.ShowsPicture());
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+}
+
+// No new picture comes to replace the last one of the ended clip, so it has to go by itself.
+TEST_F(ChannelPlaybackTest, SoundOnlyAfterAnEndedClipUncoversThePanel) {
+  SetChannels({{"Короткий", testmedia::ShortClip()}, {"Радио", testmedia::AudioOnlyClip()}});
+  DoubleClickRow(1);
+  ASSERT_TRUE(PlaysPicture());
+  ASSERT_TRUE(ReachesItsEnd());
+  DoubleClickRow(2);
+  EXPECT_EQ(Form().Caption(), "Радио");
+  EXPECT_TRUE(PlaybackWindow::Advances(1.0, 8000));
+  EXPECT_TRUE(PanelUncovered());
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+}
+
+TEST_F(ChannelPlaybackTest, ABlankRowAfterAnEndedClipClearsThePanelSilently) {
+  SetChannels({{"Короткий", testmedia::ShortClip()}});
+  List().InsertRow("", "", true);
+  DoubleClickRow(1);
+  ASSERT_TRUE(PlaysPicture());
+  ASSERT_TRUE(ReachesItsEnd());
+  DoubleClickRow(2);
+  EXPECT_FALSE(GraphBuilder);
+  EXPECT_EQ(Form().Caption(), "");
+  EXPECT_TRUE(VideoWindows().isEmpty());
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+}
+
+TEST_F(ChannelPlaybackTest, AFailureAfterAnEndedClipClearsThePanelAndSaysSo) {
+  TempFolder folder;
+  SetChannels({{"Короткий", testmedia::ShortClip()}, {"Нет", folder.File("missing.ts")}});
+  DoubleClickRow(1);
+  ASSERT_TRUE(PlaysPicture());
+  ASSERT_TRUE(ReachesItsEnd());
+  DoubleClickRow(2);
+  // One message only: the end of the first clip has given none.
+  ASSERT_EQ(dialogs_.Dialogs().size(), 1);
+  EXPECT_EQ(dialogs_.Dialogs()[0].texts, QStringList{kConnectionFailed});
+  EXPECT_EQ(Form().Caption(), "Нет");
+  EXPECT_TRUE(GraphBuilder);
+  EXPECT_FALSE(MediaControl);
+  EXPECT_FALSE(VideoWindow);
+  EXPECT_TRUE(VideoWindows().isEmpty());
+}
+
 TEST_F(ChannelPlaybackTest, AFailureWhileAnotherPlaysStopsItAndSaysSo) {
   TempFolder folder;
   // The folder is new and nothing writes missing.ts into it, so opening the second channel is
@@ -191,16 +268,21 @@
     const char* name;
     QString address;
     bool video;
+    bool ended;
   };
-  const State states[] = {{"idle", "", false},
-                          {"failed", folder.File("missing.ts"), false},
-                          {"playing", testmedia::TransportStreamClip(), true}};
+  const State states[] = {{"idle", "", false, false},
+                          {"failed", folder.File("missing.ts"), false, false},
+                          {"playing", testmedia::TransportStreamClip(), true, false},
+                          {"ended", testmedia::ShortClip(), true, true}};
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
     SetChannels({{state.name, state.address}});
     DoubleClickRow(1);
     if (state.video) {
       ASSERT_TRUE(PlaysPicture());
+    }
+    if (state.ended) {
+      ASSERT_TRUE(ReachesItsEnd());
     }
     ASSERT_TRUE(window_.ResizeBy(QSize(100, 60)));
     if (state.video) {
@@ -268,8 +350,9 @@
 }
 
 // As at the program's end: the list is saved at close, the window and its video area go,
-// and the graph, still held, is released last without harm.
-TEST(ChannelPlaybackCloseTest, ClosingWhileAStreamPlaysSavesFirstAndReleasesTheGraphLast) {
+// and the graph, still held, is released last without harm. The window is closed as soon as the
+// picture of `address` shows or, with `ended`, once the clip has played out.
+void CloseAndReleaseAfterwards(const QString& address, bool ended) {
   TempFolder folder;
   CoInitialize(nullptr);
   // Held in an optional so that the window can be destroyed in the middle of the test; `form` must
@@ -280,9 +363,14 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.ValueListEditor1->SetCells(0, 1, "Тест");
-  form.ValueListEditor1->SetCells(1, 1, testmedia::TransportStreamClip());
+  form.ValueListEditor1->SetCells(1, 1, address);
   form.ValueListEditor1DblClick(form.ValueListEditor1);
   ASSERT_TRUE(WaitFor([&] { return ShowsVideo(form.Panel1); }, 8000));
+  if (ended) {
+    ASSERT_TRUE(PlaybackWindow::Advances(0.5, 8000));
+    ASSERT_TRUE(ReachesItsEnd());
+    ASSERT_TRUE(ShowsVideo(form.Panel1)) << "the last picture is there when the window closes";
+  }
 
   form.close();
   EXPECT_TRUE(ReadWholeFile(folder.File("config.ini")).contains("Тест"));
@@ -298,4 +386,12 @@
   CoUninitialize();
 }
 
+TEST(ChannelPlaybackCloseTest, ClosingWhileAStreamPlaysSavesFirstAndReleasesTheGraphLast) {
+  CloseAndReleaseAfterwards(testmedia::TransportStreamClip(), false);
+}
+
+TEST(ChannelPlaybackCloseTest, ClosingAfterAClipHasEndedSavesFirstAndReleasesTheGraphLast) {
+  CloseAndReleaseAfterwards(testmedia::ShortClip(), true);
+}
+
 }  // namespace
